A decimal validation rule with an infinite minimum or maximum has that infinity written into its formula as a number, but spreadsheet formulas have no such number. An infinite bound should mean no practical limit on that side, so that the rule stays usable in spreadsheet readers.

For a DecimalValidation, append_formulas passes rule.min and rule.max straight to format_float, one inside formula1 and the other inside formula2. Both fields are doubles, and the struct itself does not forbid infinity, which is a natural way for a caller to say that one side is open. The formula grammar of spreadsheets has no literal for infinity, so whatever text format_float produces for it cannot be a valid numeric bound. A reader probably rejects the rule or takes the text for an undefined name. An earlier check of the options may already refuse such values. That still has to be checked, but if it does, this change is simply never exercised.

I want an infinite bound written as the largest magnitude that can be typed into a cell, 9.99999999999999E+307, with a minus sign for negative infinity. The alternative is to switch to a one-sided operator and drop one formula. That would make the type attributes and the formulas depend on the same test in two functions, and a rule open on both sides would fit no one-sided operator. Keeping two formulas avoids this, and it suits the between operator that the rule most likely carries. I write the limit as fixed text instead of passing it through format_float, so its exponent form does not depend on how that function prints very large values.

Take min 0.0 and max infinity. At present formula2 receives format_float's text for infinity. With the change it holds 9.99999999999999E+307, while formula1 is still format_float's text for 0.0. With min negative infinity and max 100.0, formula1 becomes -9.99999999999999E+307 and formula2 is still format_float's text for 100.0.

Finite bounds keep going through format_float, even those above the substituted limit, so their output does not change. NaN is not infinite and also takes the same path as today, because it expresses no range that I could write instead. The integer branch needs nothing, since integers cannot be infinite. A test should pin down the exact formula text for an open minimum, an open maximum and both at once, together with one ordinary finite pair.

@@ -6,6 +6,7 @@
  */
 #include "xml/data_validations.hpp"
 
+#include <cmath>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -49,6 +50,16 @@
     put_text(out, item);
 }
 
+// One bound of a decimal rule. A formula has no number for infinity, so a side left open is
+// written as the largest number that can be typed into a cell, with the sign of the bound.
+void append_decimal_bound(ByteBuffer& out, double bound) {
+    if (std::isinf(bound)) {
+        out << (bound < 0 ? "-9.99999999999999E+307" : "9.99999999999999E+307");
+    } else {
+        format_float(out, bound);
+    }
+}
+
 void append_formulas(ByteBuffer& out, const ValidationKind& kind) {
     std::visit(
         [&out](const auto& rule) {
@@ -62,12 +73,12 @@
                 }
                 out << "\"</formula1>";
             } else if constexpr (std::is_same_v<Rule, DecimalValidation>) {
-                // Decimal bounds are formatted as floats. The else branch writes whole-number and
-                // text-length bounds as integers.
+                // Finite decimal bounds are formatted as floats. The else branch writes
+                // whole-number and text-length bounds as integers.
                 out << "<formula1>";
-                format_float(out, rule.min);
+                append_decimal_bound(out, rule.min);
                 out << "</formula1><formula2>";
-                format_float(out, rule.max);
+                append_decimal_bound(out, rule.max);
                 out << "</formula2>";
             } else {
                 out << "<formula1>";
